A failed load_library call can leave the process in a misleading state. When the symbol table cannot be read, the first call returns nullptr, yet the next call returns a library whose thread-context getter was never installed. A truncated file, or a library whose record word 9 is still a trap, can crash the process instead of producing an error. A failed load should leave nothing loaded by this call, a later call should start afresh, and these failures should return nullptr with a message giving the reason, including how many times the library registered.

The central problem is the order of steps in load_library. The function treats a non-null g_lib.handle as proof that an earlier call succeeded, but it sets that field before read_symbols has run. If read_symbols then returns false, the caller gets nullptr while g_lib already holds a handle, a record, a base and a path. The next call finds the handle and returns &g_lib, so a failure turns into an apparent success.

A path without a slash shows the effect. Given "libkzo.so", dlopen looks through the library search path, while std::ifstream opens the name relative to the working directory. If only dlopen finds the file, the first call returns nullptr with "cannot read libkzo.so". The second call returns &g_lib, in which getter_at_load and key_at_load are still 0xffffffff, and set_context has never been called. The tests that follow would then probably fail in places that have nothing to do with loading.

I can fix this by filling a local LoadedLibrary and assigning it to g_lib only after set_context has returned. The handle then means what the early return already takes it to mean. A separate ready flag would also work, but it would add a second piece of state that has to agree with the handle, and g_lib would still hold values from a failed load.

Keeping g_lib empty is not enough, because the library itself would stay loaded after the failure. A second dlopen of a loaded library only raises its reference count and does not run the constructors again. registration_count() would then not move, and the second call would blame registration for what was really an unreadable file. So each failure after dlopen has to call dlclose. With the same "libkzo.so" input, both calls then return nullptr with "cannot read libkzo.so: No such file or directory".

Closing has one consequence that I need to check. The host has received the record pointer by then, and registered_record() probably keeps returning it after the library is unmapped. load_library itself reads that pointer only after a fresh registration, so this path is safe, but other host code should not use the record after a failed load. The alternative is to remember the first failure and repeat it, which avoids unloading. However, it would also refuse a later call that passes a different, good path, so I prefer to close.

read_symbols needs the same care with its own result. It writes straight into g_symbols, so a failure halfway through would leave addresses of a library that is about to be closed. I collect the entries in a local map and swap it in at the end. Since read_symbols is the last step that can fail, g_symbols changes only when the load is going to succeed.

The second weakness is how little read_symbols checks. It compares the file size with sizeof(Elf32_Ehdr), and after that it trusts e_shoff, sh_offset and the offset of the names section. A successful dlopen does not prove these offsets good, because the loader works from the segments, and section headers usually sit at the end of the file. A file with its tail missing can therefore load and still send this function past the end of its buffer.

Take a file of 150000 bytes with e_shoff equal to 200000 and e_shnum equal to 30. Today sh points 50000 bytes past the end of data, and the loop reads whatever is there or crashes. With a range check, the offset 200000 is greater than data.size(), so the function reports that the section headers lie outside the file. The check compares the size with data.size() minus the offset instead of adding the two, because size_t has 32 bits in a 32-bit process and the sum could wrap around.

I apply that check to the section headers, to the symbol table and to the section that holds its names. Before them comes a test for the ELF magic and for ELFCLASS32, since the slash-free path above can also make std::ifstream open a different file from the one dlopen loaded. A file without a SHT_SYMTAB section stays acceptable, as it is now: internal_symbol is documented to return 0 for an absent name, and the demo tests for that result with kzo_version_text. Refusing a stripped library would break a use that works today.

Word 9 needs a check of its own. set_context is called without asking whether the record really has a routine there, and is_trap already recognises the mov eax and ud2 sequence that marks an unfilled word. If word 9 is such a trap, the ud2 kills the process with an illegal instruction and the caller's error string is never filled. Testing is_trap before the call turns that into an ordinary failure. The dlinfo result is also ignored at present, and map stays null if the call fails, so I check it and pass on the text from dlerror().

The messages should keep their present openings in case something matches on them. The registration error still begins with "the library did not register exactly once through s_000001", and then it gives the count. A library that registers twice yields "but 2 times", while one that was already loaded in the process yields "but 0 times", and those two cases have different causes. The file errors all begin with "cannot read" and the path, followed by the reason.

A test should pin down that two failing calls in a row both return nullptr, and that a good path still loads after them. A copy of the library cut off before its section headers is a suitable input, provided that its segments are still complete. Such a test needs its own process, because one successful load makes every later path irrelevant. For a good library, the two globals must still be read before set_context overwrites them, and that order stays the same.

@@ -3,12 +3,14 @@
  * g_lib and, from the symbol table in the file on disk, a map from names to run-time addresses.
  * The two thread-context globals are read through that map before word 9 of the record is called,
  * because that call overwrites them. A mutex covers the load, and internal_symbol goes through
- * library() first so that the map is filled before it is searched.
+ * library() first so that the map is filled before it is searched. A load that fails closes the
+ * library again and leaves g_lib and the map as they were, so the next call starts afresh.
  */
 #include "testhost/loader.h"
 
 #include <dlfcn.h>
 #include <elf.h>
+#include <errno.h>
 #include <link.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,22 +37,42 @@
 std::map<std::string, uintptr_t> g_symbols;
 
 // Reads the file rather than memory, because .symtab is not part of the loaded image. Undefined
-// and unnamed entries are skipped, and when local symbols share a name the last one wins.
+// and unnamed entries are skipped, and when local symbols share a name the last one wins. A file
+// without .symtab is accepted and gives an empty map. On failure g_symbols stays as it was.
 bool read_symbols(const std::string& path, uintptr_t base, std::string* error) {
+  auto fail = [&](const std::string& why) {
+    return *error = "cannot read " + path + ": " + why, false;
+  };
   std::ifstream in(path, std::ios::binary);
+  if (!in) return fail(strerror(errno));
   std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (data.size() < sizeof(Elf32_Ehdr)) return *error = "cannot read " + path, false;
   auto* eh = reinterpret_cast<const Elf32_Ehdr*>(data.data());
+  if (data.size() < sizeof(Elf32_Ehdr) || memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 ||
+      eh->e_ident[EI_CLASS] != ELFCLASS32)
+    return fail("it is not a 32-bit ELF file");
+  // dlopen works from the segments, so it can accept a file whose tail is missing.
+  auto in_file = [&](size_t offset, size_t size) {
+    return offset <= data.size() && size <= data.size() - offset;
+  };
+  if (!in_file(eh->e_shoff, eh->e_shnum * sizeof(Elf32_Shdr)))
+    return fail("its section headers lie outside the file");
   auto* sh = reinterpret_cast<const Elf32_Shdr*>(data.data() + eh->e_shoff);
+  std::map<std::string, uintptr_t> found;
   for (int i = 0; i < eh->e_shnum; ++i) {
     if (sh[i].sh_type != SHT_SYMTAB) continue;
+    if (!in_file(sh[i].sh_offset, sh[i].sh_size))
+      return fail("its symbol table lies outside the file");
     auto* syms = reinterpret_cast<const Elf32_Sym*>(data.data() + sh[i].sh_offset);
     // The sh_link field of a symbol table is the index of the section holding its names.
-    const char* names = data.data() + sh[sh[i].sh_link].sh_offset;
+    const Elf32_Shdr& strings = sh[sh[i].sh_link];
+    if (!in_file(strings.sh_offset, strings.sh_size))
+      return fail("its symbol names lie outside the file");
+    const char* names = data.data() + strings.sh_offset;
     for (size_t k = 0; k < sh[i].sh_size / sizeof(Elf32_Sym); ++k)
       if (syms[k].st_shndx != SHN_UNDEF && syms[k].st_name)
-        g_symbols[names + syms[k].st_name] = base + syms[k].st_value;
+        found[names + syms[k].st_name] = base + syms[k].st_value;
   }
+  g_symbols.swap(found);
   return true;
 }
 
@@ -68,29 +90,44 @@
   uint32_t before = registration_count();
   void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!h) return *error = dlerror(), nullptr;
+  // A library left open would not run its constructors on the next dlopen, and a later call would
+  // then blame the registration whatever the first failure was.
+  auto fail = [&](const std::string& why) {
+    *error = why;
+    dlclose(h);
+    return nullptr;
+  };
   // Constructors run inside dlopen, so the registration must already show here as a count exactly
   // one higher.
-  if (registration_count() != before + 1) {
-    *error = "the library did not register exactly once through s_000001";
-    return nullptr;
-  }
+  uint32_t registrations = registration_count() - before;
+  if (registrations != 1)
+    return fail("the library did not register exactly once through s_000001, but " +
+                std::to_string(registrations) + " times");
+  LoadedLibrary lib;
+  lib.handle = h;
+  lib.record = registered_record();
+  lib.path = path;
+  // Calling a trap would kill the process before the caller could see an error.
+  if (is_trap(lib.word(9), 9))
+    return fail("record word 9 is a trap, so the thread-context getter cannot be installed");
   struct link_map* map = nullptr;
-  dlinfo(h, RTLD_DI_LINKMAP, &map);
-  g_lib.handle = h;
-  g_lib.record = registered_record();
-  g_lib.base = map->l_addr;
-  g_lib.path = path;
-  if (!read_symbols(path, g_lib.base, error)) return nullptr;
+  if (dlinfo(h, RTLD_DI_LINKMAP, &map) != 0)
+    return fail(std::string("cannot find the load address: ") + dlerror());
+  lib.base = map->l_addr;
+  std::string why;
+  if (!read_symbols(path, lib.base, &why)) return fail(why);
   auto read_global = [](const char* name) {
     auto it = g_symbols.find(name);
     // A missing symbol reads as 0xffffffff, which a test can tell from a global that is still
     // zero.
     return it == g_symbols.end() ? 0xffffffffu : *reinterpret_cast<const uint32_t*>(it->second);
   };
-  g_lib.getter_at_load = read_global("thread_context_getter");
-  g_lib.key_at_load = read_global("thread_context_key");
-  auto set_context = g_lib.entry<void (*)(ThreadContextGetter, uint32_t)>(9);
+  lib.getter_at_load = read_global("thread_context_getter");
+  lib.key_at_load = read_global("thread_context_key");
+  auto set_context = lib.entry<void (*)(ThreadContextGetter, uint32_t)>(9);
   set_context(testhost_thread_context, kThreadContextKey);
+  // Later calls take a set handle as proof of success, so g_lib is filled only here.
+  g_lib = lib;
   return &g_lib;
 }
 
